The KeptWorkFollowsTheFilesItWasMadeFrom test spells out the whole theme page template twice, though the two versions differ only in a short mark. Keep the shared markup in one place, so the test shows what changes between the writes and the versions cannot drift apart.

The test writes `page.html` of the theme `mine` before the server starts, then writes it again while the server runs. Both calls carry the full path and the full template: the `extends` line, the article with `page.content_html`, the aside with `page.transclusion_cards`, and the closing `endblock`. The only difference is the text before `{% endblock %}`, which is `one` in the first write and `two!` in the second. A reader has to compare two long escaped literals to find that out. Anyone who adjusts the markup in one literal alone would also turn the second write into a different kind of change from the one the test means to make.

I put the markup in a local lambda, `page_template`, that takes the mark, and I name the path once as `page_html`. A lambda fits better than a constant template with a placeholder to replace, because the mark simply goes between two string pieces and no search step is needed. I keep it inside the test because this particular markup, with its article and its aside of cards, serves this scenario. A helper for the whole file would need more parameters to be useful elsewhere.

The bytes written must stay the same. With `one`, the present literal ends in `</aside>one{% endblock %}`, and `page_template("one")` ends in the same text. With `two!`, both forms end in `</aside>two!{% endblock %}`. The comment above the second write speaks of a longer file, and that stays true because `two!` is one character longer than `one`. The adjacent literals are joined by the compiler before the `+` applies, so the `std::string` built from the mark is a valid right operand.

The order of the writes does not move either: the first still comes before `ServeProcess` starts, and the second still comes after `B.md` is rewritten and before `run_skav` runs `index`. No new test is needed, since the existing checks run against the same files as before.

@@ -213,9 +213,14 @@
 
 TEST(PageView, KeptWorkFollowsTheFilesItWasMadeFrom) {
   Fixture fx;
-  write(fx.vault + "/.skav/themes/mine/page.html",
-        "{% extends \"base.html\" %}{% block content %}<article>{{ page.content_html|safe }}</article>"
-        "<aside>{{ page.transclusion_cards|safe }}</aside>one{% endblock %}");
+  const std::string page_html = fx.vault + "/.skav/themes/mine/page.html";
+  // The theme's page template; `mark` tells its versions apart.
+  const auto page_template = [](std::string_view mark) {
+    return "{% extends \"base.html\" %}{% block content %}<article>{{ page.content_html|safe }}</article>"
+           "<aside>{{ page.transclusion_cards|safe }}</aside>" +
+           std::string(mark) + "{% endblock %}";
+  };
+  write(page_html, page_template("one"));
   ServeProcess serve(fx.vault, {"--port", "0", "--theme", "mine"});
   auto port = serve.port();
   ASSERT_TRUE(port) << serve.err();
@@ -225,9 +230,7 @@
 
   write(fx.vault + "/B.md", "# B\n\nB has changed.\n");
   // A new modification time of a template, and a longer file.
-  write(fx.vault + "/.skav/themes/mine/page.html",
-        "{% extends \"base.html\" %}{% block content %}<article>{{ page.content_html|safe }}</article>"
-        "<aside>{{ page.transclusion_cards|safe }}</aside>two!{% endblock %}");
+  write(page_html, page_template("two!"));
   const skav::testing::Run snap = run_skav({"-d", fx.vault, "index"});
   ASSERT_EQ(snap.status, 0) << snap.err;
   const std::string after = http_get(*port, "/links/").body;
